`IENeuQuantAlterRange` spells out the same three channel moves for B, G and R once per path: 512-bit lanes, AVX2 and the plain loop. A change to how the channels are moved has to be repeated in each copy, and a slip in one would make the paths disagree. State the three moves once, keeping the order in which paths are preferred and every result.

`IENeuQuantAlterRange` makes two decisions that are tangled together. One is which path to use: `HasAvx512()` is asked first, then `HasAvx2()`, and the plain loop is what remains. The other is what to do on that path: move B toward `ToB`, G toward `ToG` and R toward `ToR`, all with the same `Power` and `Count`. The second decision is the same on each path, yet it is written three times, which makes nine calls and two early returns. If someone mistypes `ToG` as `ToR` in the AVX2 block, only machines or lane limits that reach that block give a wrong colour, so the mistake is easy to miss.

I want to choose the path first and then state the three moves once. `AlterAvx512` and `AlterAvx2` are already called with the same four arguments, so a local function pointer fits them both. The plain loop is the exception, because `AlterFrom` also takes `From`, which is 0 at these three calls. I add a small `AlterPlain` with the four-argument form that forwards to `AlterFrom` with 0. Dropping `From` from `AlterFrom` is not an option, since a lane version probably uses it for the neurons left over after its whole lanes.

The other way would be a helper that moves one channel and makes the choice itself. That would ask the processor checks three times per call instead of once. The lane limit can be changed through `IENeuQuantLimitLanes`, so a single choice per call also keeps the three channels on one path by construction, as they are today. The price of the pointer is an indirect call per channel, which should be small beside the loop it starts. The pointer starts as `AlterPlain` outside the `#ifdef`, so a build without the vector code still has a valid path and no unused function.

Take `Count` 20 with targets 200, 50 and 10. Where `HasAvx512()` is true, the present lines call `AlterAvx512` for B with 20 and 200, for G with 20 and 50, and for R with 20 and 10. The new lines make the same three calls in the same order through `alter`. Where both checks are false, the present code calls `AlterFrom(B, Power, 0, 20, 200)`, and `AlterPlain(B, Power, 20, 200)` ends in exactly that call. By the documented rule, a blue channel of 100 with power 131072 and target 200 loses -50 and becomes 150, before and after. A `Count` of 0 still leaves the plain loop without a step.

The signature of `IENeuQuantAlterRange` stays, so callers need no change. A test should run it with the lane limit at 512, 256 and 0 on equal inputs and compare all three channels. The three targets should differ, so that a swapped channel shows, and channels on both sides of their target would cover negative products. A count such as 20, which is a multiple of neither 8 nor 16, would also cover the leftover neurons.

@@ -72,6 +72,11 @@
 
 void AlterFrom(Integer* Channel, const Integer* Power, Integer From, Integer Count, Integer To) {
   for (Integer k = From; k < Count; ++k) Channel[k] = AlterOne(Channel[k], Power[k], To);
+}
+
+// The plain loop over all Count neurons, callable in the same way as the lane versions.
+void AlterPlain(Integer* Channel, const Integer* Power, Integer Count, Integer To) {
+  AlterFrom(Channel, Power, 0, Count, To);
 }
 
 #ifdef IE_NEUQUANT_AVX2
@@ -408,23 +413,18 @@
 
 void IENeuQuantAlterRange(Integer* B, Integer* G, Integer* R, const Integer* Power, Integer Count, Integer ToB,
                           Integer ToG, Integer ToR) {
-#ifdef IE_NEUQUANT_AVX2
+  // The path is chosen once per call, widest first, and serves all three channels.
+  void (*alter)(Integer*, const Integer*, Integer, Integer) = AlterPlain;
+#ifdef IE_NEUQUANT_AVX2
+  if (HasAvx512()) {
+    alter = AlterAvx512;
+  } else if (HasAvx2()) {
+    alter = AlterAvx2;
+  }
+#endif
   // The channels are independent of each other and share one Power array, so each is moved in a
   // pass of its own.
-  if (HasAvx512()) {
-    AlterAvx512(B, Power, Count, ToB);
-    AlterAvx512(G, Power, Count, ToG);
-    AlterAvx512(R, Power, Count, ToR);
-    return;
-  }
-  if (HasAvx2()) {
-    AlterAvx2(B, Power, Count, ToB);
-    AlterAvx2(G, Power, Count, ToG);
-    AlterAvx2(R, Power, Count, ToR);
-    return;
-  }
-#endif
-  AlterFrom(B, Power, 0, Count, ToB);
-  AlterFrom(G, Power, 0, Count, ToG);
-  AlterFrom(R, Power, 0, Count, ToR);
-}
+  alter(B, Power, Count, ToB);
+  alter(G, Power, Count, ToG);
+  alter(R, Power, Count, ToR);
+}
